The splitter bar tests check the arrow's hover frame only while the side panel is expanded. The left arrow, shown once the panel is collapsed, has a brighter frame in the test images that no check reads back. A state stored with SetCollapsed is also not followed into the next hover or click. Please cover hovering over the collapsed arrow, and hovering and clicking after the state was set directly. The tests should also confirm that hovering and storing the state leave the game frame alone. Otherwise a wrong arrow or a wrong toggle could go unnoticed.

The fixture builds two arrow images of two frames each. The left one starts at 0xFF800000 and gains 0x400000 in frame 1, so its hover frame is 0xFFC00000. That second frame exists only to be told apart from the first, yet no check in the tests expects its colour. The hover check at the end of the first test sends 19840325 and 19840326 to the arrow and expects 0xC00000 and then 0x800000. Both of those values belong to the right arrow, the one an expanded bar shows.

This leaves a mistake that the present checks let through. Suppose the bar picked the right arrow for every hover, whatever its state. Hovering while collapsed would then read back 0xC00000 instead of 0x0000C0, and the tests would still pass, because they never hover in that state. With the new case the expected pixel is 0x0000C0, and the two values differ by 0xC0 in both the red and the blue channel, so the wrong arrow fails at once.

The second gap concerns SetCollapsed. The last test calls it with 1, checks IsCollapsed and checks that the frame received no further width, and it stops there. The bar's header declares a single collapsed_ flag and a DrawArrow that takes only a frame number, so both the hover drawing and the click probably start from that flag. This is the behaviour worth pinning: storing the flag touches nothing by itself, but the next hover and the next click have to respect it.

A concrete run shows the difference. On a fresh fixture the fake frame computes 200. After SetCollapsed(1), a hover should show 0x0000C0, leaving should show 0x000080, and a click should expand the bar and hand the frame exactly one width, 200, with one layout. Today nothing checks any of this, so a click that collapsed again and sent 0 would pass. I then store 1 and 0 in turn and click once more. The bar should collapse, and the widths become 200 and 0, which shows that the last stored value counts and that storing it sends nothing.

I keep all of this in the existing fixture, because the images, the fake frame and the bar are already there and a second fixture would repeat the setup. The new cases send the same three events several times, so small fixture helpers name the pointer entering, the pointer leaving and the click, and another reads the arrow's pixel. The alternative is to repeat the bare event numbers in each case, but a sequence of five or six such calls is hard to follow.

The event helper also checks that at least one handler took the event. WidgetFixture::Input returns the number of handler table entries it dispatched, so an arrow without a handler would give 0 and the event would quietly do nothing. Some of the new checks expect that nothing changes, such as the widths after a hover, and those would pass for the wrong reason if the event never arrived. I leave the existing direct calls to f.Input as they are, since their pixel checks already show that the events take effect.

The two existing tests gain a little as well. After the hover sequence the first one should find widths empty and layouts at 0, because moving the pointer over the arrow must not resize the side panel. The last one already compares the number of widths after SetCollapsed. Its comment says that the call stores the flag only, so layouts should stay at 2 too. I also note the pixel values the canvas answers next to the image setup, since GetPixel returns blue, green, red and the fill colours are written the other way round.

One case I leave out on purpose is the pixel right after a click while the pointer is still over the arrow. Whether the bar draws frame 0 or frame 1 at that moment would still have to be checked in its source, so the new cases let the pointer leave before they click. The bar itself needs no change, and no existing check is loosened.

@@ -34,6 +34,7 @@
  protected:
   SplitterBarTest() {
     // Arrows 8 x 40 in two frames; the right one blue, the left one red, brighter in frame 1.
+    // GetPixel answers 0x800000 and 0xC00000 for the right one, 0x000080 and 0x0000C0 for the left.
     OwnedImage::Make32(right, 8, 40, 2, [](int frame, int, int) { return 0xFF000080u + 0x40u * frame; });
     OwnedImage::Make32(left, 8, 40, 2, [](int frame, int, int) { return 0xFF800000u + 0x400000u * frame; });
     OwnedImage::Make32(strip, 4, 4, 1, [](int, int, int) { return 0xFF00FF00u; });
@@ -48,6 +49,13 @@
     bar->Show();
     bar->Layout();
   }
+
+  // Sends an input event to the arrow; without a handler for it the event would be lost unnoticed.
+  void OnArrow(int code) { EXPECT_GT(f.Input(bar->GetArrow(), code), 0) << code; }
+  void PointerEnters() { OnArrow(19840325); }
+  void PointerLeaves() { OnArrow(19840326); }
+  void Click() { OnArrow(19840328); }
+  std::uint32_t ArrowPixel() { return bar->GetArrow()->GetPixel(4, 20); }
 
   WidgetFixture f;
   OwnedImage right, left, strip;
@@ -71,6 +79,8 @@
   EXPECT_TRUE(Near(arrow->GetPixel(4, 20), 0xC00000u));  // frame 1 under the pointer
   f.Input(arrow, 19840326);
   EXPECT_TRUE(Near(arrow->GetPixel(4, 20), 0x800000u));
+  EXPECT_TRUE(frame->widths.empty());  // hovering leaves the side panel alone
+  EXPECT_EQ(frame->layouts, 0);
 }
 
 TEST_F(SplitterBarTest, TwoClicksRestoreTheWidthTheFrameComputesThen) {
@@ -89,6 +99,36 @@
   bar->SetCollapsed(1);  // stores the flag only
   EXPECT_TRUE(bar->IsCollapsed());
   EXPECT_EQ(frame->widths.size(), 2u);
+  EXPECT_EQ(frame->layouts, 2);
+}
+
+TEST_F(SplitterBarTest, TheCollapsedArrowHasItsOwnHoverFrame) {
+  Click();
+  PointerEnters();
+  EXPECT_TRUE(Near(ArrowPixel(), 0x0000C0u));  // frame 1 of the left arrow
+  PointerLeaves();
+  EXPECT_TRUE(Near(ArrowPixel(), 0x000080u));
+  EXPECT_TRUE(bar->IsCollapsed());
+  EXPECT_EQ(frame->widths, (std::vector<int>{0}));  // from the click alone
+  EXPECT_EQ(frame->layouts, 1);
+}
+
+TEST_F(SplitterBarTest, HoverAndClickStartFromTheStoredFlag) {
+  bar->SetCollapsed(1);
+  PointerEnters();
+  EXPECT_TRUE(Near(ArrowPixel(), 0x0000C0u));
+  PointerLeaves();
+  EXPECT_TRUE(Near(ArrowPixel(), 0x000080u));
+  Click();
+  EXPECT_TRUE(bar->IsExpanded());
+  EXPECT_EQ(frame->widths, (std::vector<int>{200}));
+  EXPECT_EQ(frame->layouts, 1);
+
+  bar->SetCollapsed(1);
+  bar->SetCollapsed(0);  // the last value counts
+  Click();
+  EXPECT_TRUE(bar->IsCollapsed());
+  EXPECT_EQ(frame->widths, (std::vector<int>{200, 0}));
 }
 
 }  // namespace
